When a test asks reportRow() or reportColumn() for a heading the report does not have, the lookup goes out of range instead of explaining itself. A missing heading should fail the running test with a message naming the report, the heading sought and the headings present.

headingIndex() returns -1 when no column carries the heading, and both readers use that result directly. reportRow() passes it to definition.columns.at() as keyColumn, and reportColumn() does the same with column. With an index of -1, QVector::at() trips an assertion in a debug build and reads outside the vector in a release build. The comments say that the heading must exist, but nothing tells the author of a test which heading was wrong. A renamed column or a typing error is exactly what these readers should help to find.

Suppose a report has the columns "Team" and "W-L-T", and a test calls reportColumn() with "Tema". At present headingIndex() gives -1 and the first row already leads to at(-1). If the report has no rows, the loop never runs and the result is an empty list, so the mistake passes unnoticed. With the change, both situations fail the test with a message that names the report's fileName, then "Tema", then "Team, W-L-T", and the reader returns an empty list. A call with "Team" still finds index 0 and reads the same cells.

I report the failure inside headingIndex(), because both readers go through it and the report's headings are at hand there. The QFAIL macro does not fit, since it contains a plain return and this function returns an int, so I call QTest::qFail() directly. Throwing KelvaroError would be possible, but an exception that escapes a test function probably ends the whole test program, whereas a recorded failure lets the remaining test functions run. Returning an empty list without a failure would be worse, because reportRow() already uses that to say that no row matches the key.

Both readers still have to stop on a negative index, because qFail() records the failure and then returns. A QCOMPARE around the call may therefore add a second failure after the first, which does no harm because the first one gives the cause. The comments about headings that must exist need to describe the new behaviour. Callers that name an existing heading, including the default "Team", notice no difference. A test of this could use QEXPECT_FAIL, since that macro covers a direct qFail() as well as comparisons, but I rely on the existing report tests to pin down the successful lookups.

@@ -28,13 +28,19 @@
                 binds);
 }
 
-// Returns the first column with exactly this heading, or -1 if there is none.
+// Returns the first column with exactly this heading. If there is none, it fails the running test
+// with the headings the report does have and returns -1; the caller must then stop.
 int headingIndex(const Report &report, const QString &heading)
 {
+    QStringList present;
     for (int i = 0; i < report.definition.columns.size(); ++i) {
         if (report.definition.columns.at(i).heading == heading)
             return i;
+        present << report.definition.columns.at(i).heading;
     }
+    const QString message = QStringLiteral("%1 has no column \"%2\"; its columns are: %3")
+                                .arg(report.fileName, heading, present.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return -1;
 }
 
@@ -164,10 +170,12 @@
 }
 
 // Compares the key with the displayed text and returns the first matching row, or an empty list if
-// no row matches. The key heading must exist in the report, because its index is used directly.
+// no row matches. A key heading that the report does not have fails the test.
 QStringList reportRow(const Report &report, const QString &key, const QString &keyHeading)
 {
     const int keyColumn = headingIndex(report, keyHeading);
+    if (keyColumn < 0)
+        return {};
     for (int row = 0; row < report.table.rows.size(); ++row) {
         if (ReportEngine::cellText(report.definition.columns.at(keyColumn), report.table, row) !=
             key)
@@ -180,11 +188,13 @@
     return {};
 }
 
-// Keeps the report's row order, so a test can check the sorting as well as the values. The heading
-// must exist here too.
+// Keeps the report's row order, so a test can check the sorting as well as the values. A missing
+// heading fails the test here too.
 QStringList reportColumn(const Report &report, const QString &heading)
 {
     const int column = headingIndex(report, heading);
+    if (column < 0)
+        return {};
     QStringList cells;
     for (int row = 0; row < report.table.rows.size(); ++row)
         cells << ReportEngine::cellText(report.definition.columns.at(column), report.table, row);
